Files whose header reserves the checksum bytes are handled wrongly when a read or write is not one whole page. If the file ends inside a page, the read comes back as an ordinary short read, so the missing tail passes as zeros. A connection still using another page size than the header states gets a data error for a sound file. A VACUUM that changes the page size puts checksums in the wrong places. We want the cut page reported as damaged, the sound file readable, and that VACUUM to fail and leave the database as it was.

The weakness is in how this code decides what a page is. `readChecked` and `writeChecked` treat any transfer as a page if its length is a power of two of at least 512 and its offset is a multiple of that length. The header states the real page size, but `noteHeader` takes only byte 20 from it, the count of reserved bytes. As long as SQLite transfers pages of exactly the stated size, the guess is right. I see three situations where it is not enough.

The first is a file that ends in the middle of a page. `readChecked` returns at once for any `rc` other than `SQLITE_OK`, so `SQLITE_IOERR_SHORT_READ` goes straight back before any check. SQLite's pager does not regard that code as a failure: the inner file system fills the rest of the buffer with zeros, and the pager carries on with the page. The page has lost its tail, checksum included, and nobody compares anything. This matters because the checksums exist so that damage is found rather than read as fewer rows.

Take a file of three pages of 4096 bytes, 12288 bytes in all, cut to 10000 bytes. The read of the third page asks for 4096 bytes at offset 8192 and gets 1808 of them. Today the result is `SQLITE_IOERR_SHORT_READ`, and SQLite uses the page with 2288 zero bytes at its end. It should be `SQLITE_IOERR_DATA`, the same answer as for a page whose checksum does not match.

I cannot turn every short read into that error. A read that starts at or after the end of the file is also short, and it is normal for an empty database. The two cases differ only in whether the file reaches past the offset, so `shortPage` asks the inner file for its size. In the example 10000 is greater than 8192, so the page is cut. If the file had been cut to exactly 8192 bytes, the size would not be greater than the offset, and the read would still give `SQLITE_IOERR_SHORT_READ` as it does now.

Looking for a zero tail in the buffer would avoid the size query, but a sound page can contain long runs of zeros, and a cut can fall among bytes that were zero anyway. The size is the fact I need, and the query happens only after a short read of a checked page, so ordinary reads cost nothing more. If the query itself fails, its own error code is returned.

The second situation is a connection that was opened while the file was still empty. It starts with SQLite's default page size, usually 4096. Another connection may then create the database with pages of 1024 bytes. The first connection reads 4096 bytes at offset 0, finds the real size in the header, and would read the first page again at that size. It never gets there, because `readChecked` sums the first 4088 bytes and compares the result with bytes 4088 to 4095. Those bytes hold the checksum of the fourth 1024-byte page alone, so in practice the comparison fails, and a sound file gives `SQLITE_IOERR_DATA`.

For that reason I keep the page size from the header in `CheckedFile` and compare a checksum only when the read has exactly that length. With the header stating 1024, the read of 4096 bytes returns the inner result, and the following read of 1024 bytes is checked in full. I considered checking each of the four small pages inside the larger read. However, that could reject a file because of a page that SQLite would take from the write-ahead log instead, and the larger read is thrown away in any case.

The page size is a big-endian 16-bit number at byte 16, where the value 1 stands for 65536. `statedPageSize` decodes it and gives 0 for anything that `isPage` refuses. A damaged size field must not become a way around the check, so a page read of a checked file with size 0 returns `SQLITE_IOERR_DATA`. At present such a file normally fails on the checksum mismatch with the same code. The 100-byte header read that SQLite makes on opening still passes, because 100 is not a page length, so this failure keeps appearing at the first page read rather than moving to the open.

The third situation is on the writing side. A VACUUM that changes the page size copies the new content over the old file in chunks of the old size, at least when the file is not in write-ahead mode. Going from 1024 to 4096, the first chunk is 1024 bytes long and carries a header that states 4096. `writeChecked` then puts a checksum into bytes 1016 to 1023. The comment there says that SQLite never uses those bytes, but now they lie inside a 4096-byte page and may hold its content. Going the other way, one checksum is written per 4096 bytes, so the 1024-byte pages do not get valid ones of their own.

Writing correct checksums here is not possible in general. A chunk smaller than the new page does not contain everything the sum covers, and SQLite may already have written some chunks before the one with the header. So I refuse the write of a header that reserves checksum bytes when its stated size differs from the length of the write. The code is `SQLITE_IOERR_WRITE`, and the inner file is not touched by that write. SQLite then rolls the VACUUM back from its journal.

The refusal has to come before `noteHeader`, otherwise the file object would remember a page size that never reached the disk. This is why I separate finding the header, in `headerIn`, from noting it. The rollback writes the original first page, whose stated size equals its length, so it passes. For writes that carry no header I leave the existing condition alone, because recovery from a journal may write other pages before the first one.

Callers notice little of this. `FullTextIndex.cpp` passes `pageChecksumsVfs()` to `sqlite3_open_v2`, and both that name and the layout of the file on disk stay as they are. A file without the reserved bytes keeps its behaviour, including a VACUUM to another page size, since every new result depends on the header reserving them. What does change is that a cut page now fails its read, and that a size-changing VACUUM on a checked file reports an I/O error instead of seeming to succeed.

Tests should cut a checked file inside its last page and expect `SQLITE_IOERR_DATA` from a query that reaches that page. They should open one connection on an empty file, create the database through another with 1024-byte pages, and expect the first to read it. They should also run VACUUM after `PRAGMA page_size` on a checked file outside write-ahead mode, expect an error, and then expect every row to be readable at the old page size. An empty new file that still opens and accepts tables would guard the ordinary short read.

@@ -18,6 +18,7 @@
 {
     sqlite3_file base;
     bool checked; // the header reserves the checksum's bytes
+    int pageSize; // as the header states it, 0 if that is no page size
 };
 
 sqlite3_file *innerOf(sqlite3_file *file)
@@ -28,6 +29,14 @@
 bool isPage(int bytes)
 {
     return bytes >= 512 && (bytes & (bytes - 1)) == 0;
+}
+
+// The page size in the header, 0 if it is none that SQLite writes.
+int statedPageSize(const unsigned char *header)
+{
+    const int stated = qFromBigEndian<quint16>(header + 16);
+    const int bytes = stated == 1 ? 65536 : stated; // too large for the field's two bytes
+    return isPage(bytes) ? bytes : 0;
 }
 
 // Two running sums over the page's 32-bit words, each word weighed by where it stands.
@@ -43,12 +52,45 @@
     qToLittleEndian(s2, out + 4);
 }
 
-// The header at the start of the file says whether pages carry a checksum.
-void noteHeader(CheckedFile *file, const void *data, int bytes, sqlite3_int64 offset)
+bool checksumMatches(const unsigned char *page, int bytes)
+{
+    unsigned char sum[kPageChecksumBytes];
+    checksumOf(page, bytes - kPageChecksumBytes, sum);
+    return std::memcmp(sum, page + bytes - kPageChecksumBytes, kPageChecksumBytes) == 0;
+}
+
+// What a short read of a page comes to: SQLite takes the missing bytes for zeros,
+// which is right past the end of the file, but not for a page the file ends in.
+int shortPage(sqlite3_file *inner, sqlite3_int64 offset)
+{
+    sqlite3_int64 size = 0;
+    const int rc = inner->pMethods->xFileSize(inner, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    return size > offset ? SQLITE_IOERR_DATA : SQLITE_IOERR_SHORT_READ;
+}
+
+// The file's header, if the data starts with it, or null.
+const unsigned char *headerIn(const void *data, int bytes, sqlite3_int64 offset)
 {
     const auto *d = static_cast<const unsigned char *>(data);
     if (offset == 0 && bytes >= 100 && std::memcmp(d, "SQLite format 3", 16) == 0)
-        file->checked = d[20] == kPageChecksumBytes;
+        return d;
+    return nullptr;
+}
+
+bool reservesChecksum(const unsigned char *header)
+{
+    return header[20] == kPageChecksumBytes;
+}
+
+// The header says whether pages carry a checksum, and how long they are.
+void noteHeader(CheckedFile *file, const unsigned char *header)
+{
+    if (!header)
+        return;
+    file->checked = reservesChecksum(header);
+    file->pageSize = statedPageSize(header);
 }
 
 int readChecked(sqlite3_file *file, void *data, int bytes, sqlite3_int64 offset)
@@ -56,23 +98,33 @@
     auto *f = reinterpret_cast<CheckedFile *>(file);
     sqlite3_file *inner = innerOf(file);
     const int rc = inner->pMethods->xRead(inner, data, bytes, offset);
-    if (rc != SQLITE_OK)
-        return rc;
-    noteHeader(f, data, bytes, offset);
-    if (f->checked && isPage(bytes) && offset % bytes == 0) {
-        const auto *page = static_cast<const unsigned char *>(data);
-        unsigned char sum[kPageChecksumBytes];
-        checksumOf(page, bytes - kPageChecksumBytes, sum);
-        if (std::memcmp(sum, page + bytes - kPageChecksumBytes, kPageChecksumBytes) != 0)
-            return SQLITE_IOERR_DATA;
-    }
-    return SQLITE_OK;
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        return rc;
+    noteHeader(f, headerIn(data, bytes, offset));
+    if (!f->checked || !isPage(bytes) || offset % bytes != 0)
+        return rc;
+    // No file has such pages: the header itself is damaged.
+    if (f->pageSize == 0)
+        return SQLITE_IOERR_DATA;
+    // The file got its page size after this connection was opened: SQLite finds
+    // it in the header and reads the first page again, which is then checked.
+    if (bytes != f->pageSize)
+        return rc;
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return shortPage(inner, offset);
+    return checksumMatches(static_cast<const unsigned char *>(data), bytes) ? SQLITE_OK
+                                                                            : SQLITE_IOERR_DATA;
 }
 
 int writeChecked(sqlite3_file *file, const void *data, int bytes, sqlite3_int64 offset)
 {
     auto *f = reinterpret_cast<CheckedFile *>(file);
-    noteHeader(f, data, bytes, offset);
+    const unsigned char *header = headerIn(data, bytes, offset);
+    // A VACUUM to another page size writes the new pages in pieces of the old size:
+    // their checksums would land in the wrong places. Refused, it is rolled back.
+    if (header && reservesChecksum(header) && statedPageSize(header) != bytes)
+        return SQLITE_IOERR_WRITE;
+    noteHeader(f, header);
     if (f->checked && isPage(bytes) && offset % bytes == 0) {
         // The reserved bytes are the page's own: SQLite never uses them.
         auto *page = static_cast<unsigned char *>(const_cast<void *>(data));
@@ -138,6 +190,7 @@
         return g_inner->xOpen(g_inner, name, file, flags, outFlags);
     auto *f = reinterpret_cast<CheckedFile *>(file);
     f->checked = false;
+    f->pageSize = 0;
     sqlite3_file *inner = innerOf(file);
     const int rc = g_inner->xOpen(g_inner, name, inner, flags, outFlags);
     // The system's files are of version 3 (shared memory and mapping): ours pass every call on.
